When `SecureSession::OpenCall` turns a frame away over its ticket or its header, the text it leaves in `why` is too coarse to act on. "ticket refused" is the same for an expired ticket, one without a user key and one that does not open, and "header does not open" is also used for a header that opens but has the wrong version. Someone debugging a failed secure connection has to guess. The ticket text should keep its opening words and add the specific cause, and the header text should name the check that failed. Verdicts and `OpenTicket` results must stay the same.

`OpenCall` reports a refused ticket with the single text "ticket refused", because all it gets from `OpenTicket` is a bool. Behind that bool there are several separate conditions: empty bytes, a ticket too short to hold anything after its descriptor, a sealed part that does not open, plain bytes that do not parse, missing credentials or uid, a missing user key, and an expiry time in the past. These point to quite different mistakes. An expired ticket suggests a clock or a lifetime setting, while one that does not open suggests the wrong server key or damaged bytes.

The header has the same problem on a smaller scale. One condition joins `Open`, `ParseFromString` and the version comparison, and any failure gives "header does not open". For a header that opens and parses but has version 2, that text is simply wrong, and it sends the reader looking at keys when the key is fine.

`OpenTicket` is declared for other code, and the peer also calls it directly with `req.encryptedticket()`, so its signature and its bool result have to stay. I therefore move its checks into a file-local function, `TicketFault`, which fills the same `Ticket` and returns a short reason, or `nullptr` when the ticket is usable. `OpenTicket` becomes a comparison of that result with `nullptr`, and `OpenCall` calls `TicketFault` directly so that it can append the reason.

The alternative would be to leave `OpenTicket` alone and let `OpenCall` examine the ticket after a failure, since an incomplete or expired one stays filled. That duplicates the checks, and it cannot tell a ticket that does not open from one that does not parse, because both leave the object cleared. It would also read the clock a second time, so the second look could in principle disagree with the first. Deciding and naming the cause in one pass avoids all of this.

Take a ticket of 17 bytes whose first byte is 16. Here `n` is 16, so `bytes.size() <= n + 1` compares 17 with 17 and the ticket is refused. Today `why` is "ticket refused"; with the new lines it is "ticket refused: too short". A complete ticket whose `expirytime` is one second before the current time also gives "ticket refused" today, and will give "ticket refused: expired". In both cases the verdict is `kRefuse` before and after. For the version 2 header, `why` changes from "header does not open" to "header version is not 1", and the verdict still depends on whether the frame has a ticket.

Several details have to survive the split. The size test must still come before `Open`, because the length `bytes.size() - n - 1` would otherwise wrap. A ticket that fails to parse must still be cleared, while an incomplete or expired one stays filled. The expiry test turns from `>=` for success into `<` for failure, so a ticket expiring in the current second still counts. When several fields are wrong, the first failing check gives the reason: credentials first, then the user key, then expiry. An expiry time that is not set probably reads as zero and so comes out as "expired", which matches its refusal today.

The header can stay inline, because nothing else needs its reason. `out->hdr` is still cleared first and still parsed in place, so its contents after a failure do not change. The one thing a caller can notice is the text in `why`. I keep "ticket refused" as the opening words so that a search for it still matches. Any code comparing `why` with the exact old strings would need attention; I expect there is none, but that still has to be checked.

A test should seal tickets that are expired, lack a user key or use another server key, and pin the verdict together with the text for each. If the credentials or the key are required fields in the message definition, leaving them out probably shows up as "does not parse", so the test has to follow the definition. It should also send a header with version 2, once with a ticket and once without, and expect `kRefuse` and `kClose` with the same text.

@@ -96,23 +96,36 @@
   return out + w.ticket + w.hdr + w.msg + w.data;
 }
 
-bool OpenTicket(const std::string& bytes, const std::string& serverKey, Ticket* out) {
+namespace {
+
+// Opens a ticket into *out. Returns the first thing found wrong with it, or nullptr when it is
+// usable.
+const char* TicketFault(const std::string& bytes, const std::string& serverKey, Ticket* out) {
   out->Clear();
-  if (bytes.empty()) return false;
+  if (bytes.empty()) return "empty";
   // Read as unsigned so that a descriptor of 128 bytes or more does not turn negative. With n = 16
   // the sealed part starts at byte 17, and the ticket must have at least 18 bytes; the size test
   // runs first so the length passed to Open cannot wrap.
   const size_t n = static_cast<uint8_t>(bytes[0]);
   std::string plain;
-  if (bytes.size() <= n + 1 || !Open(serverKey, bytes.data() + n + 1, bytes.size() - n - 1, &plain) ||
-      !out->ParseFromString(plain)) {
+  if (bytes.size() <= n + 1) return "too short";
+  if (!Open(serverKey, bytes.data() + n + 1, bytes.size() - n - 1, &plain)) return "does not open";
+  if (!out->ParseFromString(plain)) {
     out->Clear();
-    return false;
-  }
-  // An incomplete or expired ticket returns false but leaves *out filled, unlike one that does not
-  // open. A ticket expiring in the current second still counts.
-  return out->has_usercreds() && out->usercreds().has_uid() && out->has_userkey() &&
-         out->expirytime() >= static_cast<uint64_t>(time(nullptr));
+    return "does not parse";
+  }
+  // An incomplete or expired ticket is refused but leaves *out filled, unlike one that does not
+  // open or parse. A ticket expiring in the current second still counts.
+  if (!out->has_usercreds() || !out->usercreds().has_uid()) return "no credentials with a uid";
+  if (!out->has_userkey()) return "no user key";
+  if (out->expirytime() < static_cast<uint64_t>(time(nullptr))) return "expired";
+  return nullptr;
+}
+
+}  // namespace
+
+bool OpenTicket(const std::string& bytes, const std::string& serverKey, Ticket* out) {
+  return TicketFault(bytes, serverKey, out) == nullptr;
 }
 
 // A stream read may return fewer bytes than asked, so it loops until n are in. An end of stream
@@ -189,8 +202,8 @@
   std::string key;
   if (!w.ticket.empty()) {
     Ticket t;
-    if (!OpenTicket(w.ticket, cluster_->ServerKey(), &t)) {
-      *why = "ticket refused";
+    if (const char* fault = TicketFault(w.ticket, cluster_->ServerKey(), &t); fault != nullptr) {
+      *why = std::string("ticket refused: ") + fault;
       return Verdict::kRefuse;
     }
     key = t.userkey().key();
@@ -207,8 +220,16 @@
   }
   std::string hdr;
   out->hdr.Clear();
-  if (!Open(key, w.hdr.data(), w.hdr.size(), &hdr) || !out->hdr.ParseFromString(hdr) || out->hdr.version() != 1) {
-    *why = "header does not open";
+  const char* hdrFault = nullptr;
+  if (!Open(key, w.hdr.data(), w.hdr.size(), &hdr)) {
+    hdrFault = "header does not open";
+  } else if (!out->hdr.ParseFromString(hdr)) {
+    hdrFault = "header does not parse";
+  } else if (out->hdr.version() != 1) {
+    hdrFault = "header version is not 1";
+  }
+  if (hdrFault != nullptr) {
+    *why = hdrFault;
     // A ticketed frame that fails here gets a rejection and the connection reads on; a ticketless
     // one closes it.
     return w.ticket.empty() ? Verdict::kClose : Verdict::kRefuse;
